The memo painting helpers hand rectangles around through raw pointers that serve as input and output at once. In free placement, a memo's stored rectangle supplies its own left and top to the measuring call and is overwritten by that same call, and a new memo's place is first patched into the table field by field. It takes a comment to explain which fields survive. Please make it plain from the code where a memo's place comes from, when its rectangle is stored, and that drawing only reads it. What is painted and stored must stay the same.

MeasureMemo returns nothing and fills a RECT through an LPRECT, one field at a time. In PaintList that is merely indirect: lprc points at the slot's ListRect entry, and the call writes to the table without looking like a store. In PaintFree it is confusing, because the call passes lprc->left, lprc->top and lprc itself, so the same rectangle is both the source of the position and the destination of the result. It works only because x and y are passed by value, so the function copies them before it writes. The comment above the call exists to reassure the reader that left and top come out unchanged.

The second half of the problem is the memo that has no free place yet. PaintFree recognises it by four zero fields, asks GetListPlace for a point, and writes left and top into the table. At that moment the stored rectangle has a position but still has zero in right and bottom, and the measuring call then completes it. Nothing reads the table between these steps in this loop, so this is no bug. However, the reader has to follow a half-filled table entry across two blocks to learn what is finally kept.

I want each step to produce a value. MeasureMemo returns the RECT it computes from x, y, the text width and FontHeight. A small static function, GetFreePlace, returns the POINT where a memo of free placement stands. PaintFree then reads in order: get the place, store the measured rectangle, get the shown rectangle, draw. The assignment to MemoTable.FreeRect[i] is the single place where PaintFree itself writes that table, and it writes a complete rectangle.

DrawMemo already takes a pointer to const, so it cannot alter the rectangle, but a pointer still suggests that null might be meaningful and makes the call sites take addresses. A const RECT& says exactly what the function needs. PaintMemos already binds DisplaySettings to a const reference, so this is not foreign to the code. RECT is a packed structure, which forbids binding references to its INT members on some compilers. I only bind references to whole RECT objects, which is fine, and the members are read by value.

I considered leaving MeasureMemo alone and only copying left and top into locals before the call in PaintFree. That would remove the odd-looking call, but the half-written table entry and the hidden store in PaintList would remain. I also considered having the function set only right and bottom for free placement, but PaintList needs all four fields, so that would mean two measuring functions for one calculation.

The test for a missing place stays as four comparisons with zero. IsRectEmpty looks tempting, but it reports any rectangle without width or height as empty, so a rectangle with a real left and top but equal left and right would lose its place. The present condition accepts only the all-zero rectangle, and that is the meaning I must keep. A memo at 0, 0 with nonzero right and bottom therefore still counts as placed.

GetListPlace can return FALSE for a corner that draws no list, and I should not rely on what it leaves in the point in that case. GetFreePlace returns the point only when the call succeeds and otherwise falls through to the stored left and top, which are then 0 and 0. That matches the present lines, where the assignment is skipped and measuring starts from the zeros already in the table.

Take a new memo whose FreeRect is 0, 0, 0, 0, with a list place of 40, 60, a text width of 100 and a FontHeight of 16. Today left and top become 40 and 60 in the table first, and the measuring call then sets right to 142 and bottom to 77. With the new code GetFreePlace returns 40, 60 and the table receives 40, 60, 142, 77 in one assignment. If the text later grows to a width of 120, the rectangle is no longer all zero, so the place stays 40, 60 and both versions store 40, 60, 162, 77.

Storage has to happen before GetShownFreeRect, because that function works from the slot's free rectangle and pulls it onto the monitors if needed. I keep that order, and I keep drawing with rcShown rather than with the stored rectangle, so a memo from a larger screen does not have its stored place changed. The list rectangles also have to remain stored, since the hit test in list arrangement uses the memo's last list line. PaintList therefore assigns to MemoTable.ListRect[i] before drawing, and y still advances by lay.dy for each non-empty slot.

All the functions whose signatures change are static, so no declaration elsewhere is affected. A test should paint in free placement with an all-zero rectangle and check the four stored values, then paint again with a longer text and check that only right changes. It should also cover a memo at 0, 0 with nonzero right and bottom, and a PosMode outside the four corners, where a new memo stays at 0, 0. For the list, checking the stored ListRect values of two non-empty slots with an empty one between them is enough to pin down the spacing.

@@ -4,25 +4,22 @@
 #include "vornalis_int.h"
 
 // The rectangle of a memo whose top-left corner is (x, y), from its text's width.
-static void MeasureMemo(HDC hDC, INT nSlot, INT x, INT y, LPRECT lprc) {
+static RECT MeasureMemo(HDC hDC, INT nSlot, INT x, INT y) {
     LPCSTR lpszText = MemoTable.Text[nSlot];
     INT w = (INT)LOWORD(GetTextExtent(hDC, lpszText, lstrlen(lpszText)));
-    lprc->left = x;
-    lprc->top = y;
-    lprc->right = (INT)(x + w + 2);
-    lprc->bottom = (INT)(y + DisplaySettings.FontHeight + 1);
+    return RECT{x, y, (INT)(x + w + 2), (INT)(y + DisplaySettings.FontHeight + 1)};
 }
 
 // One memo in its rectangle: its text, its date mark in the column to its left, then its frame
 // on top of both.
-static void DrawMemo(HDC hDC, INT nSlot, const RECT* lprc) {
+static void DrawMemo(HDC hDC, INT nSlot, const RECT& rc) {
     LPCSTR lpszText = MemoTable.Text[nSlot];
-    TextOut(hDC, (INT)(lprc->left + 1), (INT)(lprc->top + 1), lpszText, lstrlen(lpszText));
+    TextOut(hDC, (INT)(rc.left + 1), (INT)(rc.top + 1), lpszText, lstrlen(lpszText));
     if (MemoTable.DateMark[nSlot] && hMarkIcon) {
-        DrawIcon(hDC, (INT)(lprc->left - MARK_COLUMN), (INT)(lprc->top + 1), hMarkIcon);
+        DrawIcon(hDC, (INT)(rc.left - MARK_COLUMN), (INT)(rc.top + 1), hMarkIcon);
     }
     if (DisplaySettings.DspMode == DSP_ON) {
-        Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
+        Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
     }
 }
 
@@ -32,31 +29,34 @@
     INT y = lay.y;
     for (INT n = 0, i = lay.first; n < MEMO_MAX; n++, i = (INT)(i + lay.step)) {
         if (MemoTable.Text[i][0] == 0) continue;
-        RECT* lprc = &MemoTable.ListRect[i];
-        MeasureMemo(hDC, i, lay.x, y, lprc);
+        MemoTable.ListRect[i] = MeasureMemo(hDC, i, lay.x, y);
+        DrawMemo(hDC, i, MemoTable.ListRect[i]);
         y = (INT)(y + lay.dy);
-        DrawMemo(hDC, i, lprc);
     }
+}
+
+// Where a memo of free placement stands: the left and top of its free rectangle. A memo whose
+// free rectangle is all zero has no place yet (a new one) and takes its line of the list,
+// beside the strip, rather than the screen's corner under the strip's buttons.
+static POINT GetFreePlace(INT nSlot) {
+    const RECT& rc = MemoTable.FreeRect[nSlot];
+    if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0) {
+        POINT pt;
+        if (GetListPlace(DisplaySettings.PosMode, nSlot, &pt)) return pt;
+    }
+    return POINT{rc.left, rc.top};
 }
 
 static void PaintFree(HDC hDC) {
     for (INT i = 0; i < MEMO_MAX; i++) {
         if (MemoTable.Text[i][0] == 0) continue;
-        RECT* lprc = &MemoTable.FreeRect[i];
-        // A memo that has no free place yet (a new one) takes its line of the list, beside the
-        // strip, rather than the screen's corner under the strip's buttons, and keeps it.
-        if (lprc->left == 0 && lprc->top == 0 && lprc->right == 0 && lprc->bottom == 0) {
-            POINT pt;
-            if (GetListPlace(DisplaySettings.PosMode, i, &pt)) {
-                lprc->left = pt.x;
-                lprc->top = pt.y;
-            }
-        }
-        // Only right and bottom follow the text; left and top are the memo's place.
-        MeasureMemo(hDC, i, lprc->left, lprc->top, lprc);
+        // Storing the rectangle makes a new memo keep the place it gets here; from then on only
+        // right and bottom follow the text.
+        POINT pt = GetFreePlace(i);
+        MemoTable.FreeRect[i] = MeasureMemo(hDC, i, pt.x, pt.y);
         RECT rcShown;
         GetShownFreeRect(i, &rcShown);
-        DrawMemo(hDC, i, &rcShown);
+        DrawMemo(hDC, i, rcShown);
     }
 }
 
